The fuzz target for the record readers exercises only fioget. FioGetRun hands out several records at once in fix, undefined and text files, and it promises records exactly as fioget would return them with the same capacity. Nothing in this target holds it to that promise on arbitrary bytes. For the fix, undefined, text and dtext formats, please also read the input in runs, with fioget taking over where a run comes back empty, and trap on any difference in code, length or bytes from reading it record by record. The existing reading and its checks should stay as they are.

The target writes the input to a file, opens it once and reads it to its end with fioget, drawing a new capacity for each call. That covers one of the two readers in the record layer. The other, FioGetRun, hands out pointers into the file object's buffer for fix, undefined and text files. It has to find record boundaries by itself, so a mistake there gives wrong records without any crash. Nothing in this target would notice, because FioGetRun is never called here.

FioGetRun's contract is well suited to a fuzzer. Each record it gives must be exactly what fioget would return with rc 0 for the same capacity. A count of 0 with rc 0 means that the next record needs fioget. So I need no model of the formats: fioget itself is the reference, and the contract also tells me how to continue when a run is empty.

I compare two blocks opened on the same file. The block `runs` is read with FioGetRun and falls back on fioget, while the block `single` is read with fioget alone. One block cannot serve as both, because each call moves its position on. Recording the records of the first reading and comparing them later does not work either: the capacity changes from call to call there, and it decides where long lines are split. Both readers must therefore see the same capacity for the same record, and reading side by side gives that directly.

Opening the file three times calls for a shared helper. At present the `fiopen` call sits in `LLVMFuzzerTestOneInput` with a long list of locals, since most of its arguments are references and many are in and out. I move this into `OpenInput`, which takes format, record length and delimiter by value. Each open then starts from the values of the input, whatever an earlier open may have stored into its arguments. The entry function keeps its own `fcb` and `rc`, and the checks behind the open, with the special case for format 256, go on working on them.

The comparison lives in `CheckRuns`. Each round draws a capacity and a maximum number of records between 1 and `kMaxRun`, which is 16. FioGetRun must answer with rc 0 and a count between 0 and that maximum. If the count is 0, the same block is read with fioget and the result is put into `records[0]`. From there both cases look alike: for each record, `single` is read with fioget, and its rc, length and bytes must match.

Take a fix file with record length 4 and 10 bytes of content. Today only fioget sees it, and if FioGetRun gave a second record starting at byte 5 instead of byte 4, this target would still return 0. With the comparison, a capacity of 4 or more and a maximum of at least 2 lets a run hand out bytes 0 to 3 and 4 to 7. Two fioget calls on `single` must give the same bytes, so the shifted record traps unless its bytes happen to be equal. The remaining 2 bytes are no whole record, so the next run is empty and both blocks take them through fioget with the same code and length.

Text is the more delicate case. With the delimiter 0x0100007C, which is a single `|`, and the content `ab|cd`, a run at capacity 10 can give `ab` with length 2. If FioGetRun counted the delimiter and gave length 3, `got == records[i].length` would compare 2 with 3 and trap. The last line has no delimiter, so it goes through fioget on both blocks and must give rc 105 on both. At capacity 1, the line `ab` does not fit, the run has to be empty, and both blocks must report the same rc 51 and the same first piece.

Capacities below the format's minimum are already covered by the existing reading, and the contract of FioGetRun does not say what it does with them. I therefore raise the drawn capacity to at least `FioMinCapacity` rather than assume an answer. Half of the draws stay below 64, so cut records and split lines come up often, and the other half reach up to `kMaxCapacity`. Both loops now step the generator through `Advance`, so its constants stand in one place, and the first reading draws the same sequence of capacities as before.

Comparing bytes after a code other than 0 needs some care. If fioget reported a length without having filled all of it, uninitialised buffers could differ for no good reason. So the two areas come from `std::make_unique`, which fills them with zeros, and they have exactly the size of the capacity, so a sanitizer still sees a write behind them. A code other than 0 can only pass the comparison in a round with an empty run, where `single` is read once into a fresh area, so no leftovers of an earlier record are involved.

The reading also has to end. It stops at the end of the file or at corrupt data, as the first reading does, and it counts every fioget call on `single` against the same `limit`. A FioGetRun that returned the same record again would not run on for long, because the comparison with `single` fails as soon as the records differ or the end is reached. Any other rc from FioGetRun traps, since its contract leaves only read failures, which the first reading does not accept either.

I run this only for `kFmtFix`, `kFmtUndefined`, `kFmtText` and `kFmtDtext`. A block stores dtext input under the same code as text, so it belongs with them. For the other formats FioGetRun has no runs to give, and the comparison would set fioget against itself at the price of two more readings. Using a spare bit of the input to choose between the readers would save time, but it would take the plain reading away from some inputs already in a corpus.

The order matters as well: the comparison starts after the first reading has passed and its block is closed, so a fault in fioget alone still traps where it does today. Text without a final delimiter now probably writes message 105 three times for one input instead of once, and the `-close_fd_mask=2` advice in the header comment covers that too. What the target should pin down is the equality of rc, length and bytes for each record, and that both blocks close to null. A useful seed corpus would hold a fix file with a short tail, a text file with lines longer than 64 bytes, and one using the two-character delimiter.

@@ -2,10 +2,13 @@
 // of the readable formats (or through the TORQFILE framing detection) with capacities that
 // change from call to call. Every call must keep its length within the capacity (and write
 // nothing behind it: the buffer has exactly that size), return a documented code, and the reading must reach the end of the
-// file (or stop at corrupt data) in a number of calls bounded by the file size. Text without
+// file (or stop at corrupt data) in a number of calls bounded by the file size. Fix, undefined
+// and text files are then read again with FioGetRun, which must give the very records that
+// fioget gives with the same capacities. Text without
 // a final delimiter writes message 105 on every run: -close_fd_mask=2 keeps the log short.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 constexpr std::int32_t kFormats[] = {0, 16, 32, 40, 48, 56, 64, 72, 1, 2, 3, 12, 18, 256, 257, 288};
 constexpr std::uint32_t kDelimiters[] = {0, 0x02000A0D, 0x0100007C, 0x02003B3B};
 constexpr std::int32_t kMaxCapacity = 5000;
+constexpr std::int32_t kMaxRun = 16;  // the most records asked of one FioGetRun
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -37,6 +41,73 @@
   return std::fclose(f) == 0 && ok;
 }
 
+void Advance(std::uint32_t& rng) { rng = rng * 1664525u + 1013904223u; }
+
+// Opens the file for input; the arguments fiopen may change are copies of the caller's.
+void OpenInput(FileControlBlock*& fcb, std::int32_t& rc, std::int32_t format,
+               std::uint32_t delimiter, std::int32_t recordLength) {
+  const std::int32_t openMode = 0;
+  const std::int32_t zero = 0;
+  std::int32_t closeDisposition = 0;
+  std::uint8_t fillPair[2] = {0x20, 0xFF};
+  std::int32_t nameLength = 0;
+  char name[300];
+  std::snprintf(name, sizeof name, "%s", FilePath().c_str());
+  std::int32_t organisation = 0;
+  std::int32_t blockSize = 0;
+  std::int32_t device = 0;
+  std::int32_t attributeLevel = 0;
+  std::uint8_t origin[2];
+  fiopen(fcb, rc, openMode, zero, closeDisposition, fillPair, "=TORQIN", nameLength, name,
+         organisation, format, recordLength, delimiter, zero, blockSize, zero, device,
+         attributeLevel, nullptr, origin);
+}
+
+// Reads the file through two blocks side by side: `runs` with FioGetRun, and with fioget where
+// a run is empty; `single` with fioget alone. Code, length and bytes must agree throughout.
+void CheckRuns(std::int32_t format, std::uint32_t delimiter, std::int32_t recordLength,
+               std::uint32_t rng, std::size_t limit) {
+  FileControlBlock* runs = nullptr;
+  FileControlBlock* single = nullptr;
+  std::int32_t runRc = -99;
+  std::int32_t rc = -99;
+  OpenInput(runs, runRc, format, delimiter, recordLength);
+  OpenInput(single, rc, format, delimiter, recordLength);
+  Check(runRc == kFioOk && rc == kFioOk);
+  const std::int32_t minimum = FioMinCapacity(single->recordFormat);
+  std::size_t calls = 0;
+  do {
+    Advance(rng);
+    const std::uint32_t drawn = rng >> 31 ? (rng >> 8) % kMaxCapacity : (rng >> 8) % 64;
+    const std::int32_t capacity = std::max(minimum, static_cast<std::int32_t>(drawn));
+    const std::int32_t most = 1 + static_cast<std::int32_t>((rng >> 20) % kMaxRun);
+    // Zero-filled, so that bytes left unwritten compare equal.
+    const auto runArea = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    const auto area = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    RecordRef records[kMaxRun];
+    std::int32_t count = -1;
+    FioGetRun(runs, runRc, capacity, records, most, count);
+    Check(runRc == kFioOk && count >= 0 && count <= most);
+    if (count == 0) {  // the next record needs fioget
+      std::int32_t runGot = -1;
+      fioget(runs, runRc, runGot, runArea.get(), capacity);
+      records[0] = {runArea.get(), runGot};
+      count = 1;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t got = -1;
+      fioget(single, rc, got, area.get(), capacity);
+      Check(++calls <= limit);
+      Check(got >= 0 && got <= capacity);
+      Check(rc == runRc && got == records[i].length);
+      Check(std::equal(area.get(), area.get() + got, records[i].data));
+    }
+  } while (rc != kFioEndOfFile && rc != kFioBadData);
+  fiocls(runs, runRc);
+  fiocls(single, rc);
+  Check(runs == nullptr && single == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +122,7 @@
 
   FileControlBlock* fcb = nullptr;
   std::int32_t rc = -99;
-  const std::int32_t openMode = 0;
-  const std::int32_t zero = 0;
-  std::int32_t closeDisposition = 0;
-  std::uint8_t fillPair[2] = {0x20, 0xFF};
-  std::int32_t nameLength = 0;
-  char name[300];
-  std::snprintf(name, sizeof name, "%s", FilePath().c_str());
-  std::int32_t organisation = 0;
-  std::int32_t recordFormat = format;
-  std::int32_t length = recordLength;
-  std::uint32_t delim = delimiter;
-  std::int32_t blockSize = 0;
-  std::int32_t device = 0;
-  std::int32_t attributeLevel = 0;
-  std::uint8_t origin[2];
-  fiopen(fcb, rc, openMode, zero, closeDisposition, fillPair, "=TORQIN", nameLength, name,
-         organisation, recordFormat, length, delim, zero, blockSize, zero, device, attributeLevel,
-         nullptr, origin);
+  OpenInput(fcb, rc, format, delimiter, recordLength);
   if (format == 256 && rc != 0) {
     Check(rc == kFioEmpty || rc == kFioNotTorqfile);
     Check(fcb == nullptr);
@@ -81,7 +135,7 @@
   std::size_t calls = 0;
   bool ended = false;
   for (std::size_t round = 0; round < 8 * limit + 64 && !ended; ++round) {
-    rng = rng * 1664525u + 1013904223u;
+    Advance(rng);
     std::int32_t capacity;
     switch (rng >> 30) {
       case 0:
@@ -127,5 +181,8 @@
   Check(ended);
   fiocls(fcb, rc);
   Check(fcb == nullptr);
+  if (format == kFmtFix || format == kFmtUndefined || format == kFmtText || format == kFmtDtext) {
+    CheckRuns(format, delimiter, recordLength, rng, limit);
+  }
   return 0;
 }
